Static scenery whose scale mirrors or flattens it is baked wrongly. When an object is mirrored along one axis, its merged triangles wind the opposite way to their normals, so with back faces culled it shows its inside. When one axis is scaled to zero, the merged normals are all zero and there is nothing to light it by. Level builders should be able to mirror a prop or squash it into a plane and still mark it static. Mirrored triangles should wind in agreement with their normals, and flattened objects should get normals perpendicular to their plane. Objects with ordinary scales must bake exactly as today.

Baking moves the vertices of a static renderer into world space, so the merged mesh no longer carries any per-object matrix. Whatever the object's scale does to its surfaces has to be settled while the vertices are moved, because nothing drawn later can tell which triangles came from which object. At present, positions and normals go through matrices, but the triangle indices are only shifted by `base`.

That is not enough for a mirrored object. A matrix with a negative determinant reverses the turning direction of every triangle, while the inverse transpose still carries each normal to the correct side of the surface. The two then contradict each other. A single-sided material culls by winding, so the outer faces probably disappear and the inner ones are drawn. Swapping two indices of each triangle of a mirrored object restores the agreement.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and normal (0, 1, 0), whose edge cross product also points along +y. Under scale (-1, 1, 1) the third corner moves to (-1, 0, 0) and the cross product of the edges points along -y, yet the baked normal is still (0, 1, 0). If 24 vertices are already in the batch, the present code stores indices 24, 25, 26. The new code stores 24, 26, 25, and the cross product is along +y again.

The flattened case fails elsewhere. `Rebuild` passes `model.Inverse().Transpose()`, and `Inverse` gives the all-zero matrix for a singular input. Every normal is then multiplied to zero, and `Normalized` leaves it at zero. A flattened prop therefore has correct positions and no lighting direction at all.

The cofactor matrix solves this, because it is the inverse transpose multiplied by the determinant and needs no division by that determinant. Its columns are the cross products of the model's axes. For scale (2, 0, 3) the only non-zero column is (0, 6, 0), which becomes (0, 1, 0) once I divide by its length. A source normal of (0.6, 0.8, 0) then bakes to (0, 1, 0), where today it bakes to (0, 0, 0).

A source normal that lies within the plane, such as (1, 0, 0) in the same example, still maps to zero. Smooth meshes can share such a vertex with faces that keep their area, so I give it the longest column as a stand-in, here (0, 1, 0). For an invertible model that stand-in stays at zero, so a source normal that is zero today still bakes to zero.

I could use cofactors for all objects and drop the inverse, but that would disturb results that are right today. `Normalized` returns zero for lengths up to 1e-5, and raw cofactors grow with the square of a uniform scale, so small props would need care. Rounding would also differ slightly everywhere. Keeping the inverse transpose whenever it exists means ordinary objects get the same numbers as now. An invertible placement matrix has an inverse whose bottom-right entry is 1, so a zero there identifies the singular result.

To detect mirroring I use the sign of the determinant of the whole world matrix, not the signs of the scale components. Two negative axes amount to a rotation and must not swap anything, and a mirrored parent can cancel a mirrored child. The determinant covers both, since `LocalToWorldMatrix` should already include the parents.

Rounding needs some caution. An object squashed by its parent at an angle can have a determinant that should be zero but comes out slightly negative. I therefore compare it with the product of the three axis lengths and call the object mirrored only below -1e-5 times that product. The comparison is relative, so a small or thin mirrored prop is still recognised: scale (-1, 0.001, 1) gives a determinant of -0.001 against a product of 0.001.

An object that is exactly flat has determinant zero and counts as unmirrored, even if one of its other axes is negative. Its cofactor normal then follows the winding as it stands: with scale (-2, 0, 3) an upward normal becomes (0, -1, 0), and the unswapped triangles face the same way. If `Inverse` also treats a very small but solid object as singular, the sign factor in the fallback keeps mirrored normals pointing outwards. When two axes are zero every cross product vanishes, no surface is left, and the normals stay at zero.

The matrices, the mirrored flag and the stand-in normal belong together, so I gather them in one small structure that `AppendTransformed` receives. All of it stays private to this source file. The batching key and the object's origin still come from `model`, and the test that drops out-of-range triangles keeps its condition, now written the other way round.

Tests should bake a single triangle under scale (-1, 1, 1) and compare the edge cross product with the stored normal, then do the same with two negative axes, where the index order must not change. A plane under scale (2, 0, 3) should bake normals of (0, 1, 0), including for an in-plane source normal. An ordinary rotated and scaled object should keep its present index order and normals, and an out-of-range triangle in a mirrored mesh should still be dropped.

@@ -3,7 +3,8 @@
  * there is no partial update. Each rebuild records the mesh and version of every batched renderer
  * in list order, plus the global static revision, and Stale compares the next list against that
  * record. Refresh therefore has to run before Batches is read for a frame, and a rebuild destroys
- * the earlier batch objects.
+ * the earlier batch objects. A merged mesh keeps no matrix per object, so the winding and normals
+ * of objects that their scale mirrors or flattens are put right here, while the vertices move.
  */
 #include "Engine/Render/StaticBatches.h"
 
@@ -55,26 +56,76 @@
 }
 
 namespace {
+// A determinant this small, relative to the product of the axis lengths, is taken for rounding
+// noise of a flattened object, and its sign is ignored.
+constexpr float kMinRelativeVolume = 1e-5f;
+
+struct BakePlacement {
+    Matrix4x4 model;
+    Matrix4x4 normals;
+    // Stands in for a normal that `normals` maps to zero; itself zero when the model is invertible.
+    Vector3 facing;
+    bool mirrored = false;
+};
+
+// Normals go through the inverse transpose. A flattened object (scale 2, 0, 3) has no inverse, so
+// its normals go through the cofactors instead, which are the same matrix times the determinant:
+// there they map every normal onto the line perpendicular to the plane.
+BakePlacement PlaceForBake(const Matrix4x4& model) {
+    const Vector3 x{model(0, 0), model(1, 0), model(2, 0)};
+    const Vector3 y{model(0, 1), model(1, 1), model(2, 1)};
+    const Vector3 z{model(0, 2), model(1, 2), model(2, 2)};
+    BakePlacement place;
+    place.model = model;
+    // The determinant, unlike the signs of the scale, also counts parents and pairs of mirrorings.
+    const float volume = Vector3::Dot(Vector3::Cross(x, y), z);
+    place.mirrored = volume < -kMinRelativeVolume * (x.Magnitude() * y.Magnitude() * z.Magnitude());
+    const Matrix4x4 inverse = model.Inverse();
+    place.normals = inverse.Transpose();
+    // Only the all-zero matrix returned for a singular model has a zero in this corner.
+    if (inverse(3, 3) != 0.f) return place;
+
+    const Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    Vector3 longest = columns[0];
+    for (const Vector3& c : columns)
+        if (c.SqrMagnitude() > longest.SqrMagnitude()) longest = c;
+    const float length = longest.Magnitude();
+    if (length == 0.f) return place; // squashed to a line or a point: no surface left
+    const float scale = (place.mirrored ? -1.f : 1.f) / length;
+    for (int col = 0; col < 3; ++col) {
+        place.normals(0, col) = columns[col].x * scale;
+        place.normals(1, col) = columns[col].y * scale;
+        place.normals(2, col) = columns[col].z * scale;
+    }
+    place.facing = longest * scale;
+    return place;
+}
+
 // Missing or wrongly sized attribute arrays are replaced by up, white and zero, keeping the merged
 // arrays the same length. Indices shift by the vertices already present: after 24 of them, index 3
 // becomes 27. Triangles with an index outside the source are dropped, as they would otherwise
-// reach into a neighbour's vertices.
-void AppendTransformed(const Mesh& src, const Matrix4x4& model, const Matrix4x4& normalMatrix, Mesh& out) {
+// reach into a neighbour's vertices. Those of a mirrored object swap two corners, since mirroring
+// reverses their winding but not the side their normals are on.
+void AppendTransformed(const Mesh& src, const BakePlacement& place, Mesh& out) {
     const auto base = static_cast<uint32_t>(out.vertices.size());
     const size_t n = src.vertices.size();
     const bool hasNormals = src.normals.size() == n;
     const bool hasColors = src.colors.size() == n;
     const bool hasUvs = src.uvs.size() == n;
     for (size_t i = 0; i < n; ++i) {
-        out.vertices.push_back(model.MultiplyPoint3x4(src.vertices[i]));
-        out.normals.push_back(
-            normalMatrix.MultiplyVector(hasNormals ? src.normals[i] : Vector3::Up()).Normalized());
+        out.vertices.push_back(place.model.MultiplyPoint3x4(src.vertices[i]));
+        const Vector3 normal =
+            place.normals.MultiplyVector(hasNormals ? src.normals[i] : Vector3::Up()).Normalized();
+        out.normals.push_back(normal == Vector3::Zero() ? place.facing : normal);
         out.colors.push_back(hasColors ? src.colors[i] : Color::White());
         out.uvs.push_back(hasUvs ? src.uvs[i] : Vector2{});
     }
     for (size_t t = 0; t + 2 < src.triangles.size(); t += 3) {
         const uint32_t a = src.triangles[t], b = src.triangles[t + 1], c = src.triangles[t + 2];
-        if (a < n && b < n && c < n)
+        if (a >= n || b >= n || c >= n) continue;
+        if (place.mirrored)
+            out.triangles.insert(out.triangles.end(), {base + a, base + c, base + b});
+        else
             out.triangles.insert(out.triangles.end(), {base + a, base + b, base + c});
     }
 }
@@ -104,7 +155,7 @@
             batch = batches_.back().get();
             batch->material = r->DrawnMaterial();
         }
-        AppendTransformed(mesh, model, model.Inverse().Transpose(), batch->mesh);
+        AppendTransformed(mesh, PlaceForBake(model), batch->mesh);
         ++batch->renderers;
     }
     for (auto& batch : batches_) {
